The factory sound tests only sample what ships. No check compares a loaded set with its descriptor. A silent sample, a zone hidden behind another one, or a set filed under an unexpected category can therefore go unnoticed. Counting voices are not tried right at the accent velocity boundary, and the loop pitch test would pass if no zone looped.

Please have the tests cover every catalogued set and every sample in it. They should also pin that clicks and voices never loop, and that each number and count-in word has its own recording. All existing checks must stay.

These tests are the last place where a mistake in the shipped sounds can be caught before a user hears it. Several of them look at a set through a few chosen lookups, by name or by one key and velocity. A lookup says that something answers, but not that the rest of the set is sound. I want to keep the existing probes and put a complete pass over the catalogue beside them.

The catalogue test ends by looking up a handful of instrument names in a sorted list. Nothing there relates the listed categories to the size of the catalogue. If a descriptor said "Instruments" instead of "Instrument", its set would be filed under a name that nothing asks for. Unless it happened to be one of the names looked up, the present lines would pass. `SampleSetCategories` names four categories for the factory sets, so their sizes must add up to `sampleSetsByName.size()`. One misfiled set makes the sum one too small, and the new comparison fails.

Comparing sizes is better than listing every instrument by name. A full list would have to change with every new instrument, while the sum stays right as long as the set is filed where the program looks. It does not say which set is misplaced, but it does say that one is, and the descriptor's category is then quick to check.

The largest gap is between a descriptor and the data loaded from it. `SampleSet::loadData` turns the zones of a `SampleSetInfo` into `LoadedSample` objects, each of which carries its own zone. I compare name, category, number of samples and each zone in order. `SampleZoneInfo` already has a defaulted equality operator, so one comparison covers file, root note, fine tune, key range, velocity range and loop. The order matters too, because `findSample` returns the first match. The loader probably copies the zones straight across, and that is the behaviour this comparison fixes.

Next come the properties that playback relies on for each sample. `LoadedSample` documents one or two channels and `guardFrames` frames of silence after the end, so that an interpolating voice can read on without a bounds check. I therefore assert the buffer length before reading the guard frames, since reading them from a buffer that is too short would itself be out of bounds. For a sample of 1000 frames the buffer must hold 1008, and frames 1000 to 1007 must be zero in each channel.

I also require some sound in each sample, meaning a magnitude above zero over its real frames. I do not set a loudness threshold here, because soft and loud recordings are both legitimate and any figure I chose would be arbitrary. For a stereo sample the magnitude is taken over both channels together, so one empty channel beside a sounding one still passes. I accept that, since nothing in the engine's documentation promises that both sides carry sound.

The loop checks need both ends. An end that lies within the audio proves little if the start is not before it, because an empty loop gives a voice nothing to repeat. The loop covers `[loopStart, loopEnd)`, so I require a start of at least zero, a start below the end, and an end no greater than `numFrames`. The last bound is inclusive because the end is exclusive, and a loop that runs up to the final frame is valid.

Reachability is the least obvious check. Suppose one zone answers keys 58 to 64 at all velocities, and a later zone answers 60 to 62 at all velocities. Every key lookup succeeds, yet the second recording can never be played. `canBeReached` walks the notes and velocities of the sample's own zone and stops at the first lookup that returns that very sample. For the hidden zone no lookup does, so the check fails. I deliberately do not forbid overlap as such, because an accent zone listed before a wider plain zone is a reasonable way to write a voice.

The search looks expensive, with up to 128 notes times 128 velocities per sample. In practice the first lookup normally succeeds, so the full walk happens only for a zone that is about to fail anyway. Decoding the sets costs far more, which is why I keep the descriptor comparison and the sample checks in one test that loads each set once.

The click loop goes straight from loading a set to trying its three keys. It would not object to a looped click, which would go on sounding for as long as its note is held. The same holds for the spoken sets. A small predicate over all samples of a set states the rule once, and the click, counting and word checks share it. `firstSampleLoops` is not enough for this, because it looks only at the first sample.

For the counting voice, the plain number is looked up at velocity 64 and compared with the accented one. Suppose the accent zone began at 90 by mistake. Velocity 64 would still find the plain sample, `accentVelocity`, which is 100, would still find the accented one, and the two would still differ. With the new lines, the lookup at `accentVelocity - 1`, which is 99, must return the same sample as 64, so that set fails. Velocity 1 and velocity 127 pin the far ends in the same way.

The present comparison of plain and accented concerns one number at a time. A zone stretched over two keys could speak "three" for both three and four, and both lookups would still succeed. Collecting the sample addresses in a `std::set` catches this, since the second insertion of the same address reports that it was already there. The words have the same weakness, because their loop only requires a non-null result, so they get the same treatment. This compares samples and not their content, so two identical files would still pass.

The loop pitch test takes its measurement inside nested loops, and nothing after them confirms that a measurement took place. If the sets lost their loop flags, the test would pass having measured nothing. Counting the measured zones and requiring more than zero closes that hole. I avoid a fixed number, which would change with every new instrument. `Pure Tone` and `String Ensemble` are probably looped, so a positive count is a safe demand.

I add traces with the set name and the zone's file, because a failure deep in a walk over the whole catalogue is of little use without them. What the tests should pin down is whatever the engine headers state about sets, zones and loaded samples, and no more than that. I leave out a bound on how smooth the loop seam is and a pitch measurement of the second channel, because nothing I know of promises either in figures. The only new includes are standard headers, and no production code has to change.

@@ -4,7 +4,8 @@
  * unpacking and scanning once, and all tests share the resulting managers. Tests get names from
  * category, turn them into sample data with load, and compare that with the patch of the same name
  * or with pitch theory. Most loops run over the catalogue, so newly added instruments are covered
- * without a change here.
+ * without a change here. One test walks the whole catalogue instead of a category: it compares
+ * each loaded set with its descriptor and checks that every sample in it is fit to be played.
  */
 #include "support/FactorySounds.h"
 
@@ -17,8 +18,10 @@
 #include "model/TuningManager.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace KavoAudio;
 
@@ -90,6 +93,74 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
+// Clicks and voices are played to their end, so none of their samples may loop: a looped one would
+// go on sounding for as long as its note is held.
+bool noSampleLoops (const SampleSetData& set)
+{
+    return std::none_of (set.samples.begin(), set.samples.end(),
+                         [] (const LoadedSample& s) { return s.zone.looping; });
+}
+
+// findSample gives the first zone that holds the note and velocity, so a zone lying wholly behind
+// earlier ones is never heard. One note and velocity that finds the sample is enough, because zones
+// may overlap in part.
+bool canBeReached (const SampleSetData& set, const LoadedSample& sample)
+{
+    const auto& zone = sample.zone;
+    for (int note = zone.lowKey; note <= zone.highKey; ++note)
+        for (int velocity = zone.lowVelocity; velocity <= zone.highVelocity; ++velocity)
+            if (set.findSample (note, velocity) == &sample)
+                return true;
+    return false;
+}
+
+// The loaded set has to be the one described: one sample per zone, in the descriptor's order, since
+// the order decides which of two overlapping zones answers.
+void expectMatchesDescriptor (const SampleSetData& set, const SampleSetInfo& info)
+{
+    EXPECT_EQ (set.name, info.name);
+    EXPECT_EQ (set.category, info.category);
+    EXPECT_FALSE (info.zones.empty());
+    ASSERT_EQ (set.samples.size(), info.zones.size());
+    for (size_t i = 0; i < info.zones.size(); ++i)
+        EXPECT_TRUE (set.samples[i].zone == info.zones[i]) << "zone " << i << ", file " << info.zones[i].file;
+}
+
+// What a voice takes for granted when it plays a sample.
+void expectPlayable (const SampleSetData& set, const LoadedSample& s)
+{
+    EXPECT_GT (s.sampleRate, 0.0);
+    EXPECT_GE (s.getNumChannels(), 1);
+    EXPECT_LE (s.getNumChannels(), 2);
+    ASSERT_GT (s.numFrames, 0);
+
+    // An interpolating voice reads a few frames past the last one without a bounds check, so the
+    // guard frames must exist, and must be silent or the sound would end in a click. The length is
+    // asserted first, as the loop below would otherwise read outside the buffer.
+    ASSERT_EQ (s.audio.getNumSamples(), s.numFrames + LoadedSample::guardFrames);
+    for (int channel = 0; channel < s.getNumChannels(); ++channel)
+        for (int i = s.numFrames; i < s.audio.getNumSamples(); ++i)
+            EXPECT_EQ (s.getChannel (channel)[i], 0.0f) << "channel " << channel << ", frame " << i;
+
+    // Any sound at all will do: how loud a recording should be is not for this check to say.
+    EXPECT_GT (s.audio.getMagnitude (0, s.numFrames), 0.0f) << "the sample is silent";
+
+    // The fine tune is in cents and corrects the root note by a semitone at most.
+    EXPECT_GE (s.zone.fineTune, -100.0f);
+    EXPECT_LE (s.zone.fineTune, 100.0f);
+
+    if (s.zone.looping)
+    {
+        // The end is exclusive: equal to the start it would leave nothing to repeat, while equal to
+        // numFrames it loops up to the last frame.
+        EXPECT_GE (s.zone.loopStart, 0);
+        EXPECT_LT (s.zone.loopStart, s.zone.loopEnd);
+        EXPECT_LE (s.zone.loopEnd, s.numFrames);
+    }
+
+    EXPECT_TRUE (canBeReached (set, s)) << "earlier zones answer every note and velocity of this one";
+}
+
 } // namespace
 
 TEST_F (FactorySounds, EveryFactorySetIsCataloguedInItsCategorySorted)
@@ -108,6 +179,14 @@
     for (auto* name : { "Clarinet Full Range", "Grand Piano", "String Ensemble", "Trumpet", "Pure Tone", "Violin",
                         "Acoustic Guitar" })
         EXPECT_TRUE (std::binary_search (instruments.begin(), instruments.end(), std::string (name))) << name;
+
+    // The four categories together make up the whole catalogue. A set filed under any other name,
+    // such as a misspelt one, would be installed but never offered.
+    size_t filed = 0;
+    for (auto* known : { SampleSetCategories::metronome, SampleSetCategories::metronomeCount,
+                         SampleSetCategories::metronomeWords, SampleSetCategories::instrument })
+        filed += category (known).size();
+    EXPECT_EQ (filed, sets->sampleSetsByName.size());
 }
 
 TEST_F (FactorySounds, ClickAndVoiceSetsHoldTheirSoundsFromTheFirstFrame)
@@ -130,6 +209,7 @@
         SCOPED_TRACE (name);
         auto set = load (name);
         ASSERT_NE (set, nullptr);
+        EXPECT_TRUE (noSampleLoops (*set));
         for (int key : { Keys::accent, Keys::normal, Keys::subdivision })
         {
             auto* s = set->findSample (key, 100);
@@ -140,6 +220,9 @@
 
     auto female = load ("Female");
     ASSERT_NE (female, nullptr);
+    EXPECT_TRUE (noSampleLoops (*female));
+    // Every sample met so far, to notice one that answers for two numbers.
+    std::set<const LoadedSample*> spokenNumbers;
     for (int n = Keys::firstCount; n <= Keys::lastCount; ++n)
     {
         auto* plain = female->findSample (n, 64);
@@ -150,14 +233,32 @@
         // again at a higher velocity.
         EXPECT_NE (plain, accented);
         EXPECT_TRUE (startsAtOnce (*plain)) << n;
+
+        // The voice changes exactly at accentVelocity: the plain sample answers right up to the
+        // velocity below it, and the accented one from there to the top.
+        for (int velocity : { 1, Keys::accentVelocity - 1 })
+            EXPECT_EQ (female->findSample (n, velocity), plain) << n << " at velocity " << velocity;
+        for (int velocity : { Keys::accentVelocity, 127 })
+            EXPECT_EQ (female->findSample (n, velocity), accented) << n << " at velocity " << velocity;
+
+        // A zone stretched over two keys would speak the same number twice.
+        EXPECT_TRUE (spokenNumbers.insert (plain).second) << n;
+        EXPECT_TRUE (spokenNumbers.insert (accented).second) << n << " accented";
     }
 
     auto words = load ("WordsFemale");
     ASSERT_NE (words, nullptr);
+    EXPECT_TRUE (noSampleLoops (*words));
+    std::set<const LoadedSample*> spokenWords;
     // The words are keyed by their index in countInWords, starting at 0, so the order of that list
     // and the set's key numbers must stay in step.
     for (int i = 0; i < (int)Keys::countInWords.size(); ++i)
-        ASSERT_NE (words->findSample (i, 64), nullptr) << Keys::countInWords[(size_t)i];
+    {
+        auto* word = words->findSample (i, 64);
+        ASSERT_NE (word, nullptr) << Keys::countInWords[(size_t)i];
+        // As with the numbers, no sample may stand in for two words.
+        EXPECT_TRUE (spokenWords.insert (word).second) << Keys::countInWords[(size_t)i];
+    }
 }
 
 TEST_F (FactorySounds, PatchesCoverEveryCategoryAndPlayKnownSets)
@@ -220,6 +321,7 @@
     // cycles of the fundamental per pass, read from the spectrum of the loop as
     // installed; with the zone's fine tune taken out (as a voice does at the root
     // note) that must be within 0.1 cent of the nominal note.
+    int measuredZones = 0;
     for (auto& name : category ("Instrument"))
     {
         auto set = load (name);
@@ -246,6 +348,30 @@
             // sharp, so a miscount by one cannot pass.
             const double playedAtRoot = cycles * s.sampleRate / length * std::pow (2.0, -s.zone.fineTune / 1200.0);
             EXPECT_NEAR (1200.0 * std::log2 (playedAtRoot / nominal), 0.0, 0.1);
+            ++measuredZones;
+        }
+    }
+    // Zones without a loop are skipped above, so sets that had lost all their loops would otherwise
+    // pass here with nothing measured.
+    EXPECT_GT (measuredZones, 0);
+}
+
+TEST_F (FactorySounds, EverySetLoadsAsDescribedAndEverySampleCanSound)
+{
+    // The other tests find samples by key and velocity, and so see only those that answer. This one
+    // goes through the catalogue itself and through all samples of each set, whatever the category.
+    // Both kinds of check share one pass, so that each set is decoded only once for them.
+    ASSERT_FALSE (sets->sampleSetsByName.empty());
+    for (auto& [name, info] : sets->sampleSetsByName)
+    {
+        SCOPED_TRACE (name);
+        auto set = load (name);
+        ASSERT_NE (set, nullptr);
+        expectMatchesDescriptor (*set, info);
+        for (auto& s : set->samples)
+        {
+            SCOPED_TRACE (s.zone.file);
+            expectPlayable (*set, s);
         }
     }
 }
